A flag emoji is two regional indicators, but shortening a text can cut between them. An elided label then ends in a lone boxed letter, or a row of flags pairs up wrongly after the ellipsis and reads as other countries. Text read in pieces of limited length can be split at the same point. The end kept after an ellipsis can also start with a combining mark whose letter was dropped, so the mark lands on the ellipsis. Cuts should keep a flag whole, and a kept end should not start with such a stray mark, so that cards show only characters the text really has.

Both `characterStartFrom` and `characterStartBefore` decide where a cut may fall, and they know two reasons to move it: the position is inside a surrogate pair, or the code point there satisfies `continuesCharacter`. A regional indicator is neither a combining mark nor an emoji modifier, so the position between the two indicators of a flag counts as a good place to cut. The label code in `CardParts.cpp` goes through `shownEnds`, and `ClampedText.cpp` reads its text with `ShownLineReader::next` and a limited budget, so both kinds of cut matter on real cards.

Take "go 🇫🇷🇩🇪", which is 11 UTF-16 units: three for "go " and two for each indicator. With `Qt::ElideRight` and a `kept` of 5, the cut falls at unit 5, between F and R. Today that position is accepted and the label reads "go 🇫…". With the flag recognised, the cut moves back to unit 3 and gives "go …". With `Qt::ElideLeft` and a `kept` of 6, the end holds R, D and E today, which pairs up as RD followed by a lone E. The wanted result is "…🇩🇪".

I cannot simply add regional indicators to `continuesCharacter`. Whether one starts a flag or finishes it depends on how many stand before it in the same run, while that function sees a single code point. It would also turn a row of flags into a run of marks that gets folded. So I keep it as it is and add a positional test, `isInFlag`, which walks back to the start of the run and checks that an odd number of indicators precedes the position. A small `goesOnAt` joins the three reasons, so the forward and backward searches share one rule. The forward search can then step by `widthAt` alone, because that already gives 1 on the second half of a surrogate pair.

The end of a text needs more care. `foldedTail` reads backwards and stops once it holds `limit` units, which may leave it starting in the middle of a flag. Counting indicators from there would get the pairing wrong. After the loop I therefore let the tail take in the preceding code points until it starts where a character does. The extra units do no harm, since `shownEnds` passes the tail to `lastUnits`, which cuts it down to `kept` again, this time from a correct starting point.

The same step cures a related fault in that loop. The comment there says that a short run of marks stays on its character, "which comes next", but the loop can end before the character is read. For "abe\u0301yz" with `Qt::ElideLeft` and a `kept` of 3, the tail is the acute accent, y and z. It is exactly 3 units long, so nothing is trimmed and the accent lands on the ellipsis. With the "e" taken in, the tail is one unit too long, the cut at unit 1 falls on the accent and moves past it, and the result is "…yz". A folded run is a part of its own with `isMark` set, so I leave it alone.

In `ShownLineReader::next` I search in the rest of the line from `m_at` instead of from the start of the text. `m_at` is either a line start or an earlier cut, so the pairing counted from it is right. It also keeps a very long row of flags from being walked again from its start for every piece. A piece of at most 5 from the example becomes "go 🇫🇷" rather than "go 🇫". It may exceed the requested length by the rest of a flag, just as it already may by trailing marks.

The cost in `foldedTail` is one walk back over the run of indicators that the cut falls in, plus one more if a neighbouring step has to look again. An indicator with no partner still counts as a character of its own, and a combining mark between two indicators breaks the run, so they are not treated as a flag.

Tests should pin both elisions of the flag example, the accent example, and a `kept` of 2 on a text ending in one flag, which leaves just the ellipsis. They should also read a row of flags with several piece lengths and check that no piece ends inside a flag and that the pieces join back to the whole text.

@@ -39,6 +39,11 @@
     return isCombiningMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
+// One half of a flag: two of them in a row are drawn as one character.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // The code point at `i`: a surrogate pair as one, a lone half as itself.
 char32_t codePointAt(QStringView s, qsizetype i) {
     if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
@@ -54,21 +59,33 @@
     return i > 0 && i < s.size() && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate();
 }
 
-// The first position from `at` on where a character starts (or the end): not inside a surrogate pair, nor
-// between a character and what it goes on with.
+// Whether `i` is between the two regional indicators of a flag. They pair up from the start of their run, so the
+// run is read back to there.
+bool isInFlag(QStringView s, qsizetype i) {
+    if (i >= s.size() || !isRegionalIndicator(codePointAt(s, i)))
+        return false;
+    qsizetype start = i;
+    while (start >= 2 && isRegionalIndicator(codePointAt(s, start - 2)))
+        start -= 2;
+    return (i - start) % 4 == 2; // two units each: an odd number of them before `i`
+}
+
+// Whether what is at `i` (before the end) belongs to the character before it.
+bool goesOnAt(QStringView s, qsizetype i) {
+    return isInPair(s, i) || continuesCharacter(codePointAt(s, i)) || isInFlag(s, i);
+}
+
+// The first position from `at` on where a character starts (or the end): not inside a surrogate pair or a flag,
+// nor between a character and what it goes on with.
 qsizetype characterStartFrom(QStringView s, qsizetype at) {
-    while (at < s.size()) {
-        const bool inPair = isInPair(s, at);
-        if (!inPair && !continuesCharacter(codePointAt(s, at)))
-            break;
-        at += inPair ? 1 : widthAt(s, at);
-    }
+    while (at < s.size() && goesOnAt(s, at))
+        at += widthAt(s, at); // one for the second half of a pair
     return at;
 }
 
 // The last position up to `at` where a character starts.
 qsizetype characterStartBefore(QStringView s, qsizetype at) {
-    while (at > 0 && at < s.size() && (isInPair(s, at) || continuesCharacter(codePointAt(s, at))))
+    while (at > 0 && at < s.size() && goesOnAt(s, at))
         --at;
     return at;
 }
@@ -140,11 +157,12 @@
 }
 
 // The end of `s` folded as foldInto folds it, read back from its end until it holds at least `limit` units (or
-// all of `s`).
+// all of `s`) and starts with a whole character or a folded run.
 QList<ShownPart> foldedTail(QStringView s, qsizetype limit) {
     QList<ShownPart> pieces; // last first
     qsizetype length = 0;
-    for (qsizetype i = s.size(); i > 0 && length < limit;) {
+    qsizetype i = s.size();
+    while (i > 0 && length < limit) {
         // The marks that end at `i`, counted as far as it takes to know whether they fold.
         qsizetype start = i;
         int marks = 0;
@@ -184,6 +202,13 @@
         std::reverse(runs.begin(), runs.end());
         pieces.append({runs.join(u' '), true});
         length += runsLength;
+    }
+    // The limit may fall between marks and their character, or inside a flag: the rest of it comes along, so that
+    // a cut made from the start of the tail finds where characters start.
+    while (i > 0 && i < s.size() && !pieces.last().isMark && goesOnAt(s, i)) {
+        const qsizetype start = previousAt(s, i);
+        pieces.last().text.prepend(s.sliced(start, i - start));
+        i = start;
     }
     std::reverse(pieces.begin(), pieces.end());
     return pieces;
@@ -405,7 +430,9 @@
     const qsizetype lineEnd = m_lineEnd;
     qsizetype cut = lineEnd;
     if (lineEnd - m_at > maxLength) {
-        cut = characterStartFrom(QStringView(m_text).first(lineEnd), m_at + std::max<qsizetype>(maxLength, 1));
+        // Looked for from `m_at`, where a character starts: a long run of flags is not read again for each piece.
+        const QStringView rest = QStringView(m_text).sliced(m_at, lineEnd - m_at);
+        cut = m_at + characterStartFrom(rest, std::max<qsizetype>(maxLength, 1));
     }
     // A piece holds no line feed that ends a line: those it holds are marks.
     const LineFeeds within = LineFeeds::mark;
